A signal that arrives while a device emulator connection is waiting cuts the wait short. A read or write that has a time limit then reports a timeout although the limit has not passed, and a configured pause, such as a reply delay, ends early. Emulated faults therefore become unreliable, and a healthy peer can look too slow. An interrupted readiness wait or pause should go on for the time that remains, and a wait without a limit should continue without one. A stop must still end the wait at once, and a real poll failure during a read or write must still be reported as a failure.

The cause is in how `Wait` and `Pause` treat a `poll` call that returns -1 with `errno` set to `EINTR`. `Wait` turns this into `Io::TimedOut`, and its comment says that this is intended. `Pause` only tests whether the result is `<= 0`, so -1 counts the same as a pause that ran its full length. In both cases the caller gets an answer that is about time, although the time has not passed.

This matters because `Wait` is the readiness check that `ReadSome` and `WriteAll` make before each `recv` or `send`. Callers such as the backup code compare the result of `WriteAll` with `Io::Ok`, so a false timeout looks like a failed write. The emulator also passes `faults.reply_delay` to `Pause`, and a delay that sometimes ends early defeats its purpose. `Hold` already shows the awkwardness: it has to accept `Io::TimedOut` from a read without a time limit, purely because an interrupted poll has that name.

Take a `Wait` with a timeout of 5000 ms on a quiet socket, with a signal after 100 ms. Under the present lines `poll` returns -1, `errno` is `EINTR`, and the result is `Io::TimedOut` after about 100 ms. Under the new lines the elapsed 100 ms is subtracted and `poll` runs again with about 4900 ms. If data arrives one second later, the result is `Io::Ok`. If nothing arrives, `Io::TimedOut` comes back once the 5000 ms are over. Likewise, a `Pause` of 300 ms interrupted after 50 ms returns true at about 50 ms today, and afterwards it waits for roughly another 250 ms.

I could let each caller retry on `Io::TimedOut`, as `Hold` does, but with a finite limit a caller cannot tell an interruption from a real timeout. A separate `Io` value for interruption would only push the same bookkeeping onto every caller. Repeating `poll` with the original timeout is simple but wrong, because regular signals arriving more often than the limit would extend the wait indefinitely. So I put the retry in one small file-local function, `PollThroughSignals`, which measures from a fixed start and passes on what is left. `Wait` and `Pause` both use it, so the arithmetic exists once.

Rounding needs some care. `duration_cast` to milliseconds truncates the elapsed time, so the remainder is never too small: after 80.4 ms of a 200 ms wait, 80 ms are subtracted and 120 ms remain. The wait can therefore run slightly long but does not end early through rounding. If the limit has already passed when the signal is handled, the remainder is clamped to zero. That clamp is essential, because a negative value would mean an unlimited wait. The zero-length poll then takes one last look at the descriptors, so a stop or data that is already there is still noticed. `steady_clock` keeps changes to the system time out of the calculation.

A negative timeout keeps its meaning, since the remainder is recalculated only for limits of zero or more. The stop descriptor is in the array on each attempt, so a stop signalled around the interruption is seen by the next `poll`. `Wait` still checks it before the socket's events, which keeps its priority. Any error other than `EINTR` leaves the helper immediately, so `Wait` reports `Io::Failed`, and `Pause` treats it as a finished pause, as it does now.

Once this holds, `Io::TimedOut` cannot come out of the unlimited wait in `Hold`. Its special case and the comment that explains it would be misleading, so `Hold` can simply discard input for as long as `ReadSome` returns `Io::Ok`. The comments in `Wait` and `Pause` that describe the old treatment must go as well.

A test should install a handler that does nothing and send a signal to the waiting thread during a `ReadSome` with a finite timeout. It should pin down that data sent after the signal is received, and that a silent peer gives `Io::TimedOut` no sooner than the limit. A second case should interrupt `Pause` several times and check its minimum length. A third should trigger the stop event after an interruption and expect a prompt return, with false from `Pause` and `Io::Stopped` from `ReadSome`.

@@ -3,7 +3,7 @@
  * event so a stop ends it at once. Wait is the readiness check that ReadSome and WriteAll make
  * before each recv or send. WritePieces splits output into WriteAll calls with Pause between them,
  * and Hold drains input until the peer or the stop ends it. The destructor closes fd_ but not
- * stop_fd_.
+ * stop_fd_. Wait and Pause poll through PollThroughSignals, so a signal does not cut them short.
  */
 #include "connection.h"
 
@@ -18,6 +18,31 @@
 
 namespace device_emulator {
 
+namespace {
+
+// Polls like ::poll, but a signal does not end the wait: it goes on for what is left of the
+// timeout. A negative timeout waits without a limit.
+int PollThroughSignals(pollfd* fds, nfds_t count, std::chrono::milliseconds timeout) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    std::chrono::milliseconds left = timeout;
+    for (;;) {
+        const int n = ::poll(fds, count, left.count() < 0 ? -1 : static_cast<int>(left.count()));
+        if (n >= 0 || errno != EINTR) {
+            return n;
+        }
+        if (timeout.count() >= 0) {
+            // The time spent is rounded down, so the wait never ends early. What is left stops at
+            // 0, because a negative value would wait without a limit.
+            const auto spent =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+            left = std::max(timeout - spent, std::chrono::milliseconds(0));
+        }
+    }
+}
+
+}  // namespace
+
 Connection::Connection(int fd, int stop_fd) : fd_(fd), stop_fd_(stop_fd) {}
 
 Connection::~Connection() {
@@ -26,10 +51,9 @@
 
 Connection::Io Connection::Wait(short events, std::chrono::milliseconds timeout) {
     pollfd fds[2] = {{fd_, events, 0}, {stop_fd_, POLLIN, 0}};
-    const int n = ::poll(fds, 2, timeout.count() < 0 ? -1 : static_cast<int>(timeout.count()));
+    const int n = PollThroughSignals(fds, 2, timeout);
     if (n < 0) {
-        // An interrupted poll is reported as a timeout rather than a failure.
-        return errno == EINTR ? Io::TimedOut : Io::Failed;
+        return Io::Failed;
     }
     // The stop is checked before the socket's events, so it wins even when data is ready at the
     // same moment.
@@ -101,8 +125,8 @@
         return true;
     }
     pollfd stop = {stop_fd_, POLLIN, 0};
-    // An interrupted poll only shortens the pause.
-    return ::poll(&stop, 1, static_cast<int>(duration.count())) <= 0;
+    // Only the stop event makes the count positive.
+    return PollThroughSignals(&stop, 1, duration) <= 0;
 }
 
 bool Connection::WaitUntilQueuedAtMost(std::size_t bytes, std::chrono::milliseconds timeout) {
@@ -132,14 +156,8 @@
 
 void Connection::Hold() {
     std::string discard;
-    for (;;) {
+    while (ReadSome(discard, 4096, std::chrono::milliseconds(-1)) == Io::Ok) {
         discard.clear();
-        const Io io = ReadSome(discard, 4096, std::chrono::milliseconds(-1));
-        // With no time limit, TimedOut here comes only from an interrupted poll, so reading goes
-        // on.
-        if (io != Io::Ok && io != Io::TimedOut) {
-            return;
-        }
     }
 }
 
